The request test claims that a combined signal value is no request of any model, but it tries only 3 on the first port. Where a model's mask holds neither bit of 3, the mask alone explains the empty text. Combined values that do meet the mask should be pinned on both ports, including signals that share a text, so that no wrong command reaches an instrument unnoticed.

The loop in this test makes each model and asks `GetCommand` for 3 and for 0, expecting an empty text. The comment says that a combined value is no request of any model, but 3 proves that only when the model's mask contains bit 1 or bit 2. The contract of `GetCommand` has two conditions: the signal's bits must meet the mask, and the model must have a text for exactly that value. A check that fails the first condition says nothing about the second.

A model whose mask is 32 shows the gap. There 3 & 32 is 0, so the text is empty whatever the lookup does with combined values. With 33 instead, 33 & 32 is 32, so the value gets past the mask, and the result is empty only because 33 has no text of its own. An implementation that picked the text of one contained bit would return the poll text for 33. The present checks on 3 and 0 would not notice that for this model, whereas a check on 33 would.

I therefore keep 3 and add values that carry the poll bit, since 32 is in every mask except 0: 33, 36, 48, 96 and the value with all 32 bits set. I could give each device an artificially wide mask instead, but then the test would no longer describe the models with the masks they really have. Asking both `GetCommand` and `GetCommandSub` covers the second port too, where 36 matters because 4 and 32 each have a text on the two-port model. Signal 0 gets the same check on the second port. The failure message has to include the value as well as the model's name, because one loop now produces several checks per model.

The device held in `sc113` needs its own cases at the end of the test. Its signals 4 and 16 both give `RZ\r\n` on the second port, so an answer to 20 could look harmless, as either bit alone would give the same text. The contract still makes 20 empty, and I want that stated on both ports. The shared text also raises a question about the mask: with a mask of 4, signal 4 must still give `RZ\r\n`, while 16 must give nothing, and with a mask of 16 the roles are reversed. In both cases 20 still shares a bit with the mask, so its empty text again rests on the exact match. Setting the mask there is safe for the other checks if it happens after them.

Nothing in the models has to change, because every expectation follows from the documented contract of the two request functions. The existing checks on 3 and 0 remain, and the comment above them has to explain why 3 alone is too weak. I use plain numbers for the signals, as the neighbouring checks do, and explain the combinations in the comments.

@@ -201,9 +201,16 @@
 {
     for (const ModelDefaults& m : kModels) {
         auto device = manager.MakeModel(m.name);
-        // A combined value is no request of any model.
-        EXPECT_EQ(device->GetCommand(3), L"") << m.name;
+        // A combined value is no request of any model, on either port. Where the mask holds neither
+        // bit of 3, as 32 and 480 do not, the mask alone turns 3 away. The other values all carry
+        // the poll bit 32, which is in every mask but 0, so they meet the mask and are empty only
+        // because no text belongs to the whole value. The last one has every bit set.
+        for (const uint32_t combined : {3u, 33u, 36u, 48u, 96u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(device->GetCommand(combined), L"") << m.name << ", signal " << combined;
+            EXPECT_EQ(device->GetCommandSub(combined), L"") << m.name << ", signal " << combined;
+        }
         EXPECT_EQ(device->GetCommand(0), L"") << m.name;
+        EXPECT_EQ(device->GetCommandSub(0), L"") << m.name;
         // 512 lies above the highest mask in the table, 480, which is 32 + 64 + 128 + 256.
         EXPECT_EQ(device->GetCommand(512), L"") << m.name;
         // The PJ-A3000 has a mask of 59, which is 1 + 2 + 8 + 16 + 32: it answers 8 where others
@@ -231,4 +238,18 @@
     EXPECT_EQ(sc113->GetCommandSub(16), L"RZ\r\n");
     EXPECT_EQ(sc113->GetCommandSub(1), L"");
     EXPECT_EQ(sc113->GetCommand(4), L"");
-}
+    // Signals 4 and 16 share their text on the second port, yet the two together are no request:
+    // 20 is not answered with the text that either of them gives.
+    EXPECT_EQ(sc113->GetCommandSub(20), L"");
+    EXPECT_EQ(sc113->GetCommand(20), L"");
+    // The mask tells the two apart although their text is the same. 20 shares a bit with either
+    // mask and stays empty.
+    sc113->SetSignalMask(4);
+    EXPECT_EQ(sc113->GetCommandSub(4), L"RZ\r\n");
+    EXPECT_EQ(sc113->GetCommandSub(16), L"");
+    EXPECT_EQ(sc113->GetCommandSub(20), L"");
+    sc113->SetSignalMask(16);
+    EXPECT_EQ(sc113->GetCommandSub(4), L"");
+    EXPECT_EQ(sc113->GetCommandSub(16), L"RZ\r\n");
+    EXPECT_EQ(sc113->GetCommandSub(20), L"");
+}
